The outage tests collect every announced ticket in order, but they only compare how many announcements there were. A watch could see a ticket go back a version and the order itself would go unchecked. The tests also never check that the same seed on the same desk repeats the same outage, that other rates keep pace tick by tick, that tickets open before the outage keep their content when tenants add to them, or that an outage stopped before it may begin makes nothing. Please cover these promises, because demos and load tests rest on them.

The `Announced` helper stands in for a watch. Its listener stores the newest copy of each ticket in `latest` and appends a string such as "T1301 v2" to `order`. Inside the helper, `order` is only read by `count()`, which returns its size. The sequence is therefore recorded carefully and then reduced to a number, although the sequence is exactly what somebody watching the desk would notice.

A small example shows the gap. Suppose the listener receives T1301 at version 2 and then T1301 at version 1. Today `order` holds "T1301 v2" and "T1301 v1", `count()` returns 2, and `latest` quietly keeps version 1. A total of two is also what the correct order gives, so the comparison with `tally.opened + tally.changed` cannot tell the two cases apart.

I want the helper to keep structured entries in place of strings. Each `Step` holds the id, version, state, number of events, tenant and group. A new `disorder()` walks through the steps, remembers the previous one of each ticket, and returns a description of the first step whose version does not rise or whose timeline has become shorter. For the example above it returns a text that begins with "T1301 v1" and contains "came after T1301 v2". For a correct sequence it returns an empty string.

Returning a string rather than a bool is deliberate. `QCOMPARE(announced.disorder(), std::string())` then prints the offending pair when it fails, whereas a bare `QVERIFY` would only say that something was false. I require the version to rise, but not to rise by exactly one. The repository's contract speaks of version order per ticket, and I do not want the test to fix an increment that this contract leaves unsaid.

The simulator's header promises that the same seed on the same desk makes the same outage, and that is worth a test of its own. The difficulty is getting the same desk twice. Seeding two folders would only work if the demo seed itself gave identical tickets each time, which I would have to check first. Copying the seeded folder before any repository opens it avoids the question, since both outages then start from the same stored data.

The two outages run at slightly different moments, so their timestamps differ and whole serialized tickets cannot be compared. This is why `Step` leaves the times out. The test drives both simulators through the same ticks, compares the incident key and the subject, and then compares `text()` step by step. I do not test that different seeds give different outages. The fault is one of a few, so two seeds may well draw the same one.

Pace is the next gap. The driven storm uses a plan of 300 tickets per second for two seconds, which is a single comfortable rate. I add a data-driven test with 10, 500 and the maximum rate of 2000. At 10 per second one ticket is due per tick, so three tickets are expected after 300 milliseconds. At 2000 per second the first tick alone must open 200.

I keep the rates at multiples of ten on purpose. With a tick of 100 milliseconds the number due is then always whole, so the expectation does not depend on how a fraction is rounded. A rate of 1 would bring in both the rounding and the size of the smallest catch-up batch. Those are separate questions, and I prefer not to settle them by guessing in this test.

The pace test also looks inside each tick. `advanceTo` is documented to make the new tickets in one batch and then the changes that are due. I take the steps announced since the previous tick and insert their ids into a set of known ids. The first `tally.opened - opened` of them must be unknown until then, and the remaining ones must be known. A change announced ahead of its own ticket would fail at that point.

For the number of changes I only set an upper bound of one tenth of the planned tickets. A single change may find nothing to apply to, as `changeOne` is allowed to return false, so an exact figure would depend on the seed. The total of announcements is exact all the same, because every opened or changed ticket is announced once and the tally counts the same events.

In the driven storm, a ticket that existed earlier only increments `changedEarlier` before the loop moves on. Its content is not examined there at all. I turn `earlier` from a set of ids into a map of whole tickets, read before the outage starts. For each changed one the version must be higher, while the tenant, subject, incident key and opening time must be the same. The old events must still be there in their places, with at least one more after them.

The late-tick test explains that catching up gently protects the watches from a burst, but its final loop only calls `advanceTo(2s)` until the outage is over. After four calls 240 tickets are open and 360 remain. Now each further call must open at least one ticket and at most `perBatch`, which is 60, and the announcements must match the tally after each call. The lower bound also means that a simulator which stalls fails the test at once, where the present loop would spin forever.

On the threaded side, I check that the reported `took` is at least one second, because the last ticket of a one-second plan is not due earlier. After an early stop, `waitUntilOver` must return false and the tally must match what was announced. A new case stops an outage whose `begin` keeps refusing. It waits until `begin` has been asked twice, so the thread is certainly running, and then expects no tickets, no announcements and no further questions.

I leave out whether the `over` callback is silent after an early stop. The header suggests it, but only indirectly, and the remaining checks do not need it. The existing checks all stay, with `count()` now reading the size of `steps`. The extra cost should be modest, since the new tests seed desks of 100 tickets and the paced ones run on simulated time rather than waiting for the clock.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -21,23 +22,57 @@
 
 // Long enough for a loaded machine; a wait ends as soon as its condition holds.
 constexpr auto kPatience = 20s;
+
+// One announcement, by what stays the same when the same outage is made again (its times do not).
+struct Step {
+  std::string id;
+  long long version = 0;
+  int state = 0;
+  int events = 0;
+  std::string tenant;
+  std::string group;
+
+  std::string text() const {
+    return id + " v" + std::to_string(version) + " state " + std::to_string(state) + " events " +
+           std::to_string(events) + " tenant " + tenant + " group " + group;
+  }
+};
 
 // What the repository announced, as a watch would see it.
 struct Announced {
   std::mutex mutex;
   std::map<std::string, Ticket> latest;
-  std::vector<std::string> order;
+  std::vector<Step> steps;
 
   void listenTo(TicketRepository &tickets) {
     tickets.setListener([this](const Ticket &ticket) {
       std::lock_guard lock(mutex);
       latest[ticket.id()] = ticket;
-      order.push_back(ticket.id() + " v" + std::to_string(ticket.version()));
+      steps.push_back({ticket.id(), ticket.version(), ticket.state(), ticket.events_size(),
+                       ticket.tenantid(), ticket.group()});
     });
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
-    return order.size();
+    return steps.size();
+  }
+  // The announcements from number `first` (from 0) on.
+  std::vector<Step> since(std::size_t first) {
+    std::lock_guard lock(mutex);
+    return std::vector<Step>(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+  }
+  // The first announcement that took a ticket back, in words; empty when every ticket only moved on.
+  std::string disorder() {
+    std::lock_guard lock(mutex);
+    std::map<std::string, const Step *> last;
+    for (const Step &step : steps) {
+      const Step *&before = last[step.id];
+      if (before && (step.version <= before->version || step.events < before->events)) {
+        return step.text() + " came after " + before->text();
+      }
+      before = &step;
+    }
+    return {};
   }
 };
 
@@ -97,7 +132,7 @@
     QVERIFY(dir.isValid());
     const DataDir data(dir.path().toStdString());
     seedDemo(data, Clock::now());
-    std::set<std::string> earlier;
+    std::map<std::string, Ticket> earlier;
     Announced announced;
     const OutagePlan plan{300, 2s};
     std::string incident;
@@ -105,7 +140,9 @@
     {
       TicketRepository tickets(data.database());
       for (const std::string &id : tickets.ids()) {
-        earlier.insert(id);
+        const auto whole = tickets.get(id);
+        QVERIFY(whole);
+        earlier[id] = *whole;
       }
       announced.listenTo(tickets);
       OutageSimulator outage(tickets, plan, 20261218);
@@ -133,6 +170,7 @@
       // One change for every ten new tickets.
       QCOMPARE(tally.changed, 60LL);
       QCOMPARE(static_cast<long long>(announced.count()), tally.opened + tally.changed);
+      QCOMPARE(announced.disorder(), std::string());
     }
 
     std::set<std::string> tenants;
@@ -140,7 +178,18 @@
     int changedEarlier = 0;
     int opened = 0;
     for (const auto &[id, ticket] : announced.latest) {
-      if (earlier.count(id)) {
+      if (const auto known = earlier.find(id); known != earlier.end()) {
+        // Its tenant added to it: what it held before still stands, and there is more.
+        const Ticket &before = known->second;
+        QVERIFY(ticket.version() > before.version());
+        QCOMPARE(ticket.tenantid(), before.tenantid());
+        QCOMPARE(ticket.subject(), before.subject());
+        QCOMPARE(ticket.incidentkey(), before.incidentkey());
+        QCOMPARE(microsOf(ticket.openedat()), microsOf(before.openedat()));
+        QVERIFY(ticket.events_size() > before.events_size());
+        for (int i = 0; i < before.events_size(); ++i) {
+          QCOMPARE(ticket.events(i).SerializeAsString(), before.events(i).SerializeAsString());
+        }
         ++changedEarlier;
         continue;
       }
@@ -173,6 +222,53 @@
     }
   }
 
+  // Rates that make a whole number of tickets per tick, so that what is due is never a fraction.
+  void keepsPaceAtEveryTick_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one ticket a tick") << 10 << 2;
+    QTest::newRow("fifty tickets a tick") << 500 << 1;
+    QTest::newRow("highest rate") << OutagePlan::kMaxRate << 1;
+  }
+  // Each tick announces its new tickets first and then changes of tickets already known.
+  void keepsPaceAtEveryTick() {
+    QFETCH(int, rate);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataDir data(dir.path().toStdString());
+    seedDemo(data, Clock::now(), 100);
+    TicketRepository tickets(data.database());
+    std::set<std::string> known;
+    for (const std::string &id : tickets.ids()) {
+      known.insert(id);
+    }
+    Announced announced;
+    announced.listenTo(tickets);
+    const OutagePlan plan{rate, std::chrono::seconds(seconds)};
+    OutageSimulator outage(tickets, plan, 11);
+    std::size_t seen = 0;
+    long long opened = 0;
+    for (auto at = kOutageTick; at <= plan.duration; at += kOutageTick) {
+      outage.advanceTo(at);
+      const OutageTally tally = outage.tally();
+      QCOMPARE(tally.opened, 1LL * rate * at.count() / 1000);
+      QCOMPARE(outage.over(), at == plan.duration);
+      const std::vector<Step> made = announced.since(seen);
+      seen += made.size();
+      QCOMPARE(static_cast<long long>(seen), tally.opened + tally.changed);
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        const bool isNew = known.insert(made[i].id).second;
+        QCOMPARE(isNew, static_cast<long long>(i) < tally.opened - opened);
+      }
+      opened = tally.opened;
+    }
+    QCOMPARE(opened, plan.totalTickets());
+    QVERIFY(outage.tally().changed <= plan.totalTickets() / 10);
+    QCOMPARE(tickets.size(), known.size());
+    QCOMPARE(announced.disorder(), std::string());
+  }
+
   // A tick that comes late (a busy machine) makes at most two ticks' worth at once and catches up
   // over the next ones, so that watches get no burst beyond what they queue.
   void aLateTickCatchesUpGently() {
@@ -180,6 +276,8 @@
     const DataDir data(dir.path().toStdString());
     seedDemo(data, Clock::now(), 100);
     TicketRepository tickets(data.database());
+    Announced announced;
+    announced.listenTo(tickets);
     OutageSimulator outage(tickets, {300, 2s}, 7);
     const long long perBatch = 2 * 300 * kOutageTick.count() / 1000;
     std::vector<long long> opened;
@@ -189,9 +287,47 @@
     }
     QCOMPARE(opened, (std::vector<long long>{perBatch, 2 * perBatch, 3 * perBatch, 4 * perBatch}));
     while (!outage.over()) {
+      const long long before = outage.tally().opened;
       outage.advanceTo(2s);
+      const OutageTally tally = outage.tally();
+      QVERIFY(tally.opened > before);
+      QVERIFY(tally.opened - before <= perBatch);
+      QCOMPARE(static_cast<long long>(announced.count()), tally.opened + tally.changed);
     }
     QCOMPARE(outage.tally().opened, 600LL);
+  }
+
+  // A demo can be shown again: the same seed on a copy of the same desk makes the same tickets and
+  // changes, in the same order.
+  void theSameSeedMakesTheSameOutage() {
+    QTemporaryDir dir;
+    QTemporaryDir copyDir;
+    QVERIFY(dir.isValid() && copyDir.isValid());
+    const DataDir data(dir.path().toStdString());
+    const DataDir copied(copyDir.path().toStdString());
+    seedDemo(data, Clock::now(), 100);
+    std::filesystem::copy(data.root(), copied.root(), std::filesystem::copy_options::recursive);
+    TicketRepository tickets(data.database());
+    TicketRepository sameTickets(copied.database());
+    Announced announced;
+    Announced announcedAgain;
+    announced.listenTo(tickets);
+    announcedAgain.listenTo(sameTickets);
+    OutageSimulator outage(tickets, {300, 1s}, 42);
+    OutageSimulator again(sameTickets, {300, 1s}, 42);
+    QCOMPARE(again.incidentKey(), outage.incidentKey());
+    QCOMPARE(again.subject(), outage.subject());
+    for (auto at = kOutageTick; at <= 1s; at += kOutageTick) {
+      outage.advanceTo(at);
+      again.advanceTo(at);
+    }
+    QVERIFY(outage.over() && again.over());
+    const std::vector<Step> steps = announced.since(0);
+    const std::vector<Step> stepsAgain = announcedAgain.since(0);
+    QCOMPARE(stepsAgain.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QCOMPARE(stepsAgain[i].text(), steps[i].text());
+    }
   }
 
   // On its own thread: nothing before it may begin, then the whole plan, and then it stops by itself.
@@ -218,6 +354,9 @@
     QVERIFY(outage.waitUntilOver(kPatience));
     QTRY_COMPARE(reports.load(), 1);
     QCOMPARE(reported.opened, 200LL);
+    // The last ticket is not due before the plan's second has passed.
+    QVERIFY(reported.took >= 1s);
+    QCOMPARE(announced.disorder(), std::string());
     QCOMPARE(static_cast<long long>(announced.count()), reported.opened + reported.changed);
     // Over means over: the thread has ended, so nothing more comes.
     const std::size_t atTheEnd = announced.count();
@@ -227,6 +366,33 @@
     QCOMPARE(reports.load(), 1);
   }
 
+  // A server may shut down before anyone watches: the outage that still waits to begin makes nothing.
+  void stoppedBeforeItBeginsMakesNothing() {
+    QTemporaryDir dir;
+    const DataDir data(dir.path().toStdString());
+    seedDemo(data, Clock::now(), 100);
+    TicketRepository tickets(data.database());
+    const std::size_t before = tickets.size();
+    Announced announced;
+    announced.listenTo(tickets);
+    std::atomic<int> asked{0};
+    OutageSimulator outage(tickets, {200, 1s}, 7);
+    outage.start([&asked] {
+      ++asked;
+      return false;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(asked.load() >= 2, 20000);
+    outage.stop();
+    const int atStop = asked.load();
+    QVERIFY(!outage.waitUntilOver(300ms));
+    QVERIFY(!outage.over());
+    QCOMPARE(asked.load(), atStop);
+    QCOMPARE(outage.tally().opened, 0LL);
+    QCOMPARE(outage.tally().changed, 0LL);
+    QCOMPARE(announced.count(), std::size_t(0));
+    QCOMPARE(tickets.size(), before);
+  }
+
   // A server that shuts down ends its outage at once, however long it was planned.
   void stopEndsItEarly() {
     QTemporaryDir dir;
@@ -241,6 +407,11 @@
     outage.stop();
     const std::size_t atStop = announced.count();
     QVERIFY(!outage.over());
+    QVERIFY(!outage.waitUntilOver(100ms));
+    // What it made until then was announced in full and in order.
+    const OutageTally tally = outage.tally();
+    QCOMPARE(static_cast<long long>(atStop), tally.opened + tally.changed);
+    QCOMPARE(announced.disorder(), std::string());
     QTest::qWait(300);
     QCOMPARE(announced.count(), atStop);
   }
